Saving calculator 54's airway text table and loading it again does not bring back the same airways. Heights and widths are cut to three decimals and speeds to two. If a row is deleted from a saved table, the later rows move to the wrong airways. Saving also overwrites the airway figures kept from the last run.

Values from 0.0001 up should come back unrounded, and saving should leave the last run's figures alone. Rows of a saved table should go to the airway they name; a wrong or repeated number should refuse the load with a message. Tables with another header should still load by position.

The airway text table should be a copy of the airway panel that can be written out and read back. At present it loses information in both directions, and saving has a side effect as well. I treat these as one problem, because a user who saves, perhaps trims the file, and loads it expects the same airways to come back.

The first loss is in the number format. The rows are written with `%9.3f` for height and width and `%8.2f` for speed. These quantities are in metres and metres per second, so three decimals means whole millimetres. A gap between baffles of 12.5 mm is an ordinary value, and the format cannot hold it.

For a width of 0.0125, the present lines write 0.013, and loading that file puts 0.013 on the panel, which is 4 percent wider. A speed of 7.333 is written as 7.33. A width of 0.0004 is written as 0.000, so it comes back as zero. Nothing tells the user that the inputs have changed.

The second loss is in the loader. It reads four numbers from a row but copies only `r[1]`, `r[2]` and `r[3]` into `rows[n]`, so the first column is ignored and the position in the file decides the airway. That is harmless while the table is complete and in order.

Suppose someone deletes the row numbered 3 from a saved table to leave that airway alone. The present loader then puts the values of row 4 on airway 3, those of row 5 on airway 4, and so on, until the values of row 14 land on airway 13. Airway 14 keeps its old values. A reordered table goes wrong in the same way, although each row says which airway it belongs to.

The side effect is in the save. It copies the panel into `airway_height`, `airway_width` and `airway_speed` before it prints from them. These shared arrays are meant to hold the airways as the panel held them at the last run. After a save they hold whatever is typed at that moment, whether or not it has been calculated. Printing straight from the panel gives the same fresh inputs without touching the arrays.

For the rounding, I don't want to change the table for everyone by raising the decimals across the board. The text starts at today's width and decimals and gains a decimal only while the text does not read back as the same float. A height of 0.2 is still written as 0.200 in a nine-character column, while 0.0125 becomes 0.0125 and 7.333 becomes 7.333. I prefer this to an exponent format, because the fixed form stays readable and keeps the notation that the table already uses.

The loop needs an end, and I stop at twelve decimals. The rounding error is then at most half of 1e-12, while neighbouring floats near 0.0001 are about 7e-12 apart, so any value from 0.0001 up reads back exactly. Smaller values may still be rounded at the twelfth decimal, which is far below any real airway. The limit also ends the loop for a value that never compares equal, such as a NaN. An 80-character buffer is ample for the largest float with twelve decimals.

Using the row number needs more care, because a table that did not come from this program may be numbered from 1, or carry something else in its first column. Such a table loads by position today and should go on doing so. The numbers alone cannot settle this: a column running 1, 2, 3 may be a hand-made table, or a saved one without its first row. The header can settle it, because the save writes a distinctive line and the loader already reads the header first.

So the header text becomes one constant, shared by the save and the check on load. The comparison covers the length of that constant and ignores whatever follows it, so the trailing blank and a possible carriage return do not matter. It assumes that `read_text_header` leaves the line's tabs and blanks as they stand in `text_header`, which its description suggests but which still has to be checked. If the header does not match, the row goes to position `n` as before.

In a table with the saved header, a number that is not whole, lies outside 0 to 14, or has already appeared gives no sound airway. Falling back to position in that case would bring back the silent shift. The loader already has a pattern for a bad row, which is a "File Warning" popup and a return before any control is set, so I use it here with a sentence of its own. The range test comes before the conversion to int, so the cast only sees values that fit.

The rows are still collected before the panel is written, so a refusal on the last row leaves the panel untouched. Because rows can now land anywhere, a count of rows no longer says which airways were read. A flag for each airway replaces it in the final loop and also detects repeats. With row 3 deleted, rows 4 to 14 reach their own airways and airway 3 keeps its values. A saved table of the first four rows still sets only those four.

Files saved earlier need no conversion. They carry the same header and the numbers 0 to 14 in order, so naming the airway and counting the position give the same result. New files keep the same header, columns and tab separators. `snprintf` is now called directly, so I include `<cstdio>` for it.

A test should set a width of 0.0125 and a speed of 7.333, save, change the panel, load, and compare the floats exactly, and it should also check that 0.2 is still written as 0.200. Another should load a saved table without row 3, and one with two rows swapped. Refusal cases should cover 15, 2.5 and a repeated number, each leaving the panel as it was. A table with a different header, numbered from 1, should still start at the first airway. Finally, a save after typing new inputs should leave `airway_height`, `airway_width` and `airway_speed` unchanged.

@@ -11,6 +11,7 @@
 #include "ui/ui.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -94,6 +95,62 @@
            at(L_EXIT) >= 0 && at(L_EXIT) <= 2;
 }
 
+// ---- the airway text table ----
+
+constexpr int kTableAirways = 15;
+// Enough decimals for any float of 0.0001 or more to read back as the same float.
+constexpr int kMaxDecimals = 12;
+
+// The header that save_to_text_FLOWNOISE writes, without the blank and the line feed that end
+// the line. The loader knows a saved table by it, so both use this one text.
+constexpr char kAirwayHeader[] =
+    "Airway \t Hi - Airway width (m) parallel to baffles \t hi - Airway width (m) between baffles \t Flow "
+    "speed (m/s)";
+
+struct AirwayRow {
+    float height = 0, width = 0, speed = 0;
+};
+
+// Airways count from 0 to 14 here, as in the table's first column.
+AirwayRow airway_on_panel(int i) {
+    int q = sub_panel_4;
+    return {ducts_io::real(q, AIRWAY_HEIGHT[i]), ducts_io::real(q, AIRWAY_WIDTH[i]),
+            ducts_io::real(q, AIRWAY_SPEED[i])};
+}
+
+void set_airway_on_panel(int i, const AirwayRow &r) {
+    int q = sub_panel_4;
+    ui::set_value(q, AIRWAY_HEIGHT[i], r.height);
+    ui::set_value(q, AIRWAY_WIDTH[i], r.width);
+    ui::set_value(q, AIRWAY_SPEED[i], r.speed);
+}
+
+// A table number in a column of `width` characters with `decimals` decimals. A value that
+// this would round gets more decimals, until the text reads back as the same float.
+std::string table_number(float v, int width, int decimals) {
+    char text[80];
+    for (int d = decimals;; ++d) {
+        std::snprintf(text, sizeof text, "%*.*f", width, d, v);
+        if (d >= kMaxDecimals || std::strtof(text, nullptr) == v)
+            return text;
+    }
+}
+
+// True when the header just read is the one of a saved table, whose first column is known to
+// hold airway numbers. What follows the text on that line does not matter.
+bool header_of_saved_table() {
+    return std::strncmp(text_header, kAirwayHeader, sizeof kAirwayHeader - 1) == 0;
+}
+
+// The airway that a row of a saved table names; -1 when the number is not a whole one from
+// 0 to 14 or an earlier row has named that airway already.
+int named_airway(float number, const bool (&filled)[kTableAirways]) {
+    if (!(number >= 0 && number < kTableAirways) || number != std::floor(number))
+        return -1;
+    int airway = static_cast<int>(number);
+    return filled[airway] ? -1 : airway;
+}
+
 } // namespace
 
 // Writes what the controls hold at this moment, not the figures of the last run. The %e format
@@ -153,30 +210,30 @@
 }
 
 void save_to_text_FLOWNOISE() {
-    int q = sub_panel_4;
-    // The shared airway arrays are refreshed from the panel first, so the table shows the present
-    // inputs even when no calculation has run since they were typed.
-    for (int i = 0; i < 15; ++i) {
-        airway_height[i] = ducts_io::real(q, AIRWAY_HEIGHT[i]);
-        airway_width[i] = ducts_io::real(q, AIRWAY_WIDTH[i]);
-        airway_speed[i] = ducts_io::real(q, AIRWAY_SPEED[i]);
-    }
-    std::fputs("Airway \t Hi - Airway width (m) parallel to baffles \t hi - Airway width (m) between baffles \t Flow "
-               "speed (m/s) \n",
-               cur_file);
-    // The first column counts from 0 to 14. The loader skips that column, so a row's place in the
-    // file decides its airway.
-    for (int i = 0; i < 15; ++i)
-        std::fprintf(cur_file, "%d\t%9.3f\t%9.3f\t%8.2f\n", i, airway_height[i], airway_width[i], airway_speed[i]);
-}
-
-// Up to 15 rows of row number, height, width and speed; fewer rows load those rows. A row
-// that does not hold its four numbers stops the load with a message and changes nothing.
+    std::fprintf(cur_file, "%s \n", kAirwayHeader);
+    // The rows come straight from the panel, so the table shows the present inputs even when no
+    // calculation has run since they were typed. The shared airway arrays belong to the last run
+    // and stay as it left them.
+    // The first column counts from 0 to 14; under this header the loader takes it as the airway.
+    for (int i = 0; i < kTableAirways; ++i) {
+        AirwayRow r = airway_on_panel(i);
+        std::fprintf(cur_file, "%d\t%s\t%s\t%s\n", i, table_number(r.height, 9, 3).c_str(),
+                     table_number(r.width, 9, 3).c_str(), table_number(r.speed, 8, 2).c_str());
+    }
+}
+
+// Up to 15 rows of row number, height, width and speed; fewer rows load those rows. Under the
+// header of a saved table the row number names the airway, so rows may be missing or in another
+// order; under any other header a row's place in the file decides its airway. A row that does not
+// hold its four numbers, or a saved table's row that names no airway or one already named, stops
+// the load with a message and changes nothing.
 void load_from_text_FLOWNOISE() {
     read_text_header(cur_file);
-    // Rows are collected here and reach the panel only after the reading loop ends, which is what
-    // lets a short row abandon the load with every control untouched.
-    float rows[15][3];
+    const bool saved_table = header_of_saved_table();
+    // Rows are collected here, by airway, and reach the panel only after the reading loop ends,
+    // which is what lets a bad row abandon the load with every control untouched.
+    AirwayRow rows[kTableAirways];
+    bool filled[kTableAirways] = {};
     int n = 0;
     int row = 0;
     while (n < 15) {
@@ -191,18 +248,22 @@
                                                   "its values.");
             return;
         }
-        rows[n][0] = r[1];
-        rows[n][1] = r[2];
-        rows[n][2] = r[3];
+        int airway = saved_table ? named_airway(r[0], filled) : n;
+        if (airway < 0) {
+            ui::message_popup("File Warning", "Row " + std::to_string(row) +
+                                                  " of the text table does not start with an airway number from 0 to "
+                                                  "14 that no earlier row has: the panel keeps its values.");
+            return;
+        }
+        rows[airway] = {r[1], r[2], r[3]};
+        filled[airway] = true;
         ++n;
     }
-    int q = sub_panel_4;
-    // Airways from n upwards keep their values: a table of 4 rows sets the first 4 and leaves the
-    // other 11 alone.
-    for (int i = 0; i < n; ++i) {
-        ui::set_value(q, AIRWAY_HEIGHT[i], rows[i][0]);
-        ui::set_value(q, AIRWAY_WIDTH[i], rows[i][1]);
-        ui::set_value(q, AIRWAY_SPEED[i], rows[i][2]);
+    // Airways without a row keep their values: a saved table that lacks the row of airway 3 sets
+    // the other 14 and leaves that one alone.
+    for (int i = 0; i < kTableAirways; ++i) {
+        if (filled[i])
+            set_airway_on_panel(i, rows[i]);
     }
 }
 
